The sound track test only ever selects the mono track, which is also the last of the two tracks in its mixed source. Also cover selecting the first track and a later 6-channel one, converted to MP4 and remuxed, so that an output carrying the wrong track cannot go unnoticed.

The mixed source holds the stereo sound of one clip and the mono sound of another, and `second` selects index 1. Each row that uses it expects 1 channel in 1 stream. That proves the selection is not ignored in favour of the stereo track, but index 1 is also the last index. A preset that took the last track whenever a selection is set would still give 1 channel and pass. No row near these selects index 0 explicitly, and none selects a track beyond the second.

I add `surround` as a third input, so that the tracks have 2, 1 and 6 channels. Since the three counts differ, the channel count alone identifies the track, and the existing check needs no new probing. The `several` source also has three sound streams, but they all come from the same stereo clip, so its channel count could not tell them apart. The third input brings its own video, so it needs `-map -2:v` beside `-map -1:v`; otherwise the source would have a second picture stream.

The selection belongs to the file object, so one shared object cannot stand for three choices within a single run. A small lambda, `choosing`, therefore probes the source afresh for each index. `audioTracks.value(index)` answers a default track when the index is out of range, which would hide a badly built source behind a confusing result, so the lambda also expects the index to be below the number of tracks.

For index 0 the MP4 and remux rows expect 2 channels, and for index 2 they expect 6, each in 1 stream. With the present two-track source, `value(2)` would be a default track with no channels; with the new source it is the 6-channel sound. A preset that always took the last track would now give 6 channels where the first track's rows expect 2. The rows for `second` keep their expectations, because mono stays at index 1. MP4 and remux are probably the most useful pair, since one normally encodes the sound and the other copies it.

@@ -127,12 +127,18 @@
     // so the source has three sound streams.
     const QString several = muxed("several.mkv", {stereo}, {"-map", "0:a", "-map", "0:a"});
     const QString silent = clip("silent.mp4", "160x120", {"-an"});
-    // "-map -1:v" drops the video of the second input, so the result has the video and stereo
-    // sound of the first clip plus the mono sound of the second.
-    const QString mixed = muxed("mixed.mkv", {stereo, mono}, {"-map", "-1:v"});
-    const auto second = probed(mixed);
-    // Picks the mono track, the second sound track, so the rows with this source expect 1 channel.
-    second->selectedAudioTrack = second->audioTracks.value(1);
+    // "-map -1:v" and "-map -2:v" drop the video of the further inputs, so the result has the video
+    // of the first clip and three sound tracks: stereo, mono and 6 channels, in this order.
+    const QString mixed = muxed("mixed.mkv", {stereo, mono, surround}, {"-map", "-1:v", "-map", "-2:v"});
+    // A file object of its own for each choice; the channel count of the output tells which track
+    // was taken.
+    const auto choosing = [&](qsizetype index) {
+        const auto file = probed(mixed);
+        EXPECT_LT(index, file->audioTracks.size());
+        file->selectedAudioTrack = file->audioTracks.value(index);
+        return file;
+    };
+    const auto first = choosing(0), second = choosing(1), third = choosing(2);
 
     struct Row {
         const char *what;
@@ -168,6 +174,10 @@
         {"the second", second, "KVMP4Preset", 1, 1},
         {"the second, remuxed", second, "KVRemuxPreset", 1, 1, {{"ZRRemuxFormat", "matroska"}}},
         {"the second, copied", second, "KVMKVPreset", 1, 1, copied},
+        {"the first", first, "KVMP4Preset", 2, 1},
+        {"the first, remuxed", first, "KVRemuxPreset", 2, 1, {{"ZRRemuxFormat", "matroska"}}},
+        {"the third", third, "KVMP4Preset", 6, 1},
+        {"the third, remuxed", third, "KVRemuxPreset", 6, 1, {{"ZRRemuxFormat", "matroska"}}},
         {"mixed down", probed(surround), "KVMKVPreset", 1, 1, inMono},
         {"a ringtone", probed(surround), "KViPhoneRingtonePreset", 1, 1},
     };
